When the monkey run finds a scene with too many result or pause layers, the fault gives only the screen and the count. Nobody can tell from it where the extra layers hang, whether one is hidden, or which side of a transition holds them. The two live-object faults also give bare numbers, with no hint whether objects merely wait for the autorelease pool. Make these faults carry that evidence, in one line that stays readable when a scene holds many such layers. The present wording should stay as the beginning of each text, and what counts as a fault must not change.

The layer check counts the result and pause layers of one scene and returns a text when either count is above 1. That text contains the screen's name, the count and the class name, for example "the scene of LoadLayer holds 2 result layers (ScoreLayer)". It proves that the rule is broken, but it says nothing about the layers themselves. Someone who reads it after a long random run has to reproduce the run before the search for the cause can start.

The useful facts are all available at the moment of the fault. A node knows its parent, its z order, its tag, whether it is visible and whether it is running. Two result layers under the same parent suggest a win handled twice, while two under different parents suggest two owners that do not know of each other. A hidden extra layer suggests that somebody hid it instead of removing it. So I want each fault to name the path to each layer and the state of that layer.

The transition case loses information as well. When the running scene is a transition, layers() checks the outgoing scene and then the incoming one, and returns whatever layersOf gives for either. The reader cannot tell which side broke the rule, although a layer left over in the old scene and one built twice in the new scene are different bugs. layers() is the only function that knows the side, so it should add that remark to the text it gets back.

The obvious place to gather the layers would be the Count that layersOf fills. I decide against it, because Count belongs to the class declaration and the counting walk runs for every checked scene, nearly all of which are healthy. A second walk that starts only once a count is above 1 leaves the ordinary check as cheap as it is and keeps the class unchanged. The tree does not change between the two walks, since nothing but reading happens there.

The second walk has to agree with the first one on what a result layer is. kindOf matches on the exact class name, so a subclass with another name does not count. collectLayers compares sim::className with the same constant, so it finds exactly the layers that were counted, and the number in the text can come from the length of its list. I note this dependency beside the match in kindOf, because a later change to one of them must reach the other.

A path made of class names alone is ambiguous when siblings share a class, and that is precisely the likely fault: two ScoreLayer nodes under one parent would give the same path twice. A plain child index would separate them, but it would shift whenever an unrelated sibling comes or goes. I therefore number a node only among siblings of the same class name, and only when there are at least two of them. A lone child keeps its bare name, so most paths stay short.

Take a plain Scene whose only child is a LoadLayer, and let that layer hold two running ScoreLayer children, both at z 10 and without a tag, the second one hidden. The present lines give "the scene of LoadLayer holds 2 result layers (ScoreLayer)" and stop. The new lines give the same words followed by ": LoadLayer > ScoreLayer#1 (z 10); LoadLayer > ScoreLayer#2 (z 10, hidden)". If that scene is the outgoing side of a transition, "; the scene is the outgoing side of a transition" follows at the end.

The state lists only what helps. The z order is always there, the tag appears only when it differs from kNoTag, and "not running" appears only for a layer that is not running. For visibility I separate two cases: a layer whose own flag is off is "hidden", and a visible layer under an invisible ancestor is "hidden by a parent". The second kind is easy to miss on a screenshot, and the person looking for it needs to know that the switch is further up.

A scene that adds a layer every frame could hold hundreds of them, and one line with hundreds of paths helps nobody. I name the first four in tree order and add how many more there are. With six pause layers the text still says "holds 6 pause layers (PauseLayer)", then gives four places and ends with "; and 2 more". Exactly four layers are all named, with no such ending.

The screen's name is worked out today before either count is tested, so a healthy scene pays for a string that nobody reads. Since the name belongs to the fault text, it moves with its explanation into a helper that the fault builder calls. The rule for the name stays: a plain Scene with children is named by its first child's class, and any other scene by its own. The two return statements differ only in one count, one word and one constant, so one builder serves both.

The object checks have a smaller version of the same problem. liveObjects reports the live count and the ceiling, and processEnded reports the live count and the earlier one. Neither says how many objects are waiting in the autorelease pool, which separates objects that are about to be released from objects that something still holds. The engine offers autoreleasePoolSize() for diagnostics, so both texts can end with it, for example "(0 waiting in the autorelease pool)". I print zero as well, because it tells the reader that the pool is not the explanation.

I do not word this as a share of the live objects. An object may be handed to the pool more than once, and then it probably counts there more than once, so "12 of them" could be wrong. I also do not subtract the pool size from the live count, because that would change which states are faults. The comparisons with the ceiling and with `first` stay as they are, and only the text grows.

The existing wording has to survive, since tests look for "holds 2 result layers (ScoreLayer)" and the matching pause text inside the fault. Everything new therefore comes after the present words, and those searches still succeed. The runner hands each text to noteFault. Whether noteFault compares texts with each other still has to be checked; if it does, one lasting layer fault could show up again when a layer's state changes. The object texts already vary with the live count.

Tests should pin down the parts that are easy to get wrong. Two same-class siblings must appear as #1 and #2, and layers under different parents must show their different paths. A layer hidden by its parent must not be called simply hidden, and five layers must give four places and "; and 1 more". A fault on each side of a transition must name that side, and one pause layer on each side must still be no fault. For the object checks, it is enough that a count equal to the limit passes and that the fault ends with the pool size.

@@ -2,13 +2,16 @@
  * Tests the game's saved values, its scene trees and its number of live engine objects, giving
  * back the first broken rule as text or nullopt when all hold. The stored-value check reads the
  * raw settings first, then asks the game for its level records. The scene check walks a whole
- * tree, sorting nodes through a per-class cache, and raises the two seen counters on the way. The
- * object checks compare the engine's live count with a limit from the caller.
+ * tree, sorting nodes through a per-class cache, and raises the two seen counters on the way. Only
+ * a scene that breaks a rule is walked again, to say where its layers hang. The object checks
+ * compare the engine's live count with a limit from the caller; their faults add the pool's size.
  */
 #include "Invariants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMaxFlowers = 3;
+// A layer fault names the places of this many layers and only counts the rest, so a scene that
+// piles them up still gives one readable line.
+constexpr std::size_t kMaxPlaces = 4;
 
 // Gives nullopt both for a good value and for a missing key. The type is tested before the number,
 // so `integer` is read only from an Integer entry.
@@ -38,6 +44,75 @@
         return std::nullopt;
     }
     return std::nullopt;  // never written: the default stands
+}
+
+// A plain Scene says nothing about which screen it shows, so it is named by its first child's
+// class instead.
+std::string screenOf(const engine::Scene* scene) {
+    const std::string own = sim::className(typeid(*scene));
+    if (own != "Scene" || scene->getChildren().empty()) return own;
+    const engine::Node* first = scene->getChildren().front();
+    return sim::className(typeid(*first));
+}
+
+// The class name, with "#n" when siblings share it: two layers under one parent stay apart, and
+// siblings of other classes do not shift the number.
+std::string stepOf(const engine::Node* node) {
+    const std::string name = sim::className(typeid(*node));
+    const engine::Node* parent = node->getParent();
+    if (!parent) return name;
+    int alike = 0;
+    int place = 0;
+    for (const engine::Node* sibling : parent->getChildren()) {
+        if (sim::className(typeid(*sibling)) != name) continue;
+        ++alike;
+        if (sibling == node) place = alike;
+    }
+    return alike > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// The way from the scene down to the node. The scene itself is left out: the fault names it already.
+std::string pathOf(const engine::Node* node, const engine::Scene* scene) {
+    std::string path = stepOf(node);
+    if (node == scene) return path;
+    for (const engine::Node* up = node->getParent(); up && up != scene; up = up->getParent())
+        path = stepOf(up) + " > " + path;
+    return path;
+}
+
+std::string stateOf(const engine::Node* layer) {
+    std::string state = "z " + std::to_string(layer->getZOrder());
+    if (layer->getTag() != engine::kNoTag) state += ", tag " + std::to_string(layer->getTag());
+    if (!layer->isVisible())
+        state += ", hidden";
+    else if (!layer->isVisibleInTree())
+        state += ", hidden by a parent";
+    if (!layer->isRunning()) state += ", not running";
+    return state;
+}
+
+void collectLayers(const engine::Node* node, const char* layerClass,
+                   std::vector<const engine::Node*>& found) {
+    if (sim::className(typeid(*node)) == layerClass) found.push_back(node);
+    for (const engine::Node* child : node->getChildren()) collectLayers(child, layerClass, found);
+}
+
+// The text for a scene already known to hold too many layers of a class; `what` is the kind in words.
+std::string layerFault(const engine::Scene* scene, const char* what, const char* layerClass) {
+    std::vector<const engine::Node*> found;
+    collectLayers(scene, layerClass, found);
+    std::string text = "the scene of " + screenOf(scene) + " holds " + std::to_string(found.size()) + " " +
+                       what + " layers (" + layerClass + ")";
+    const std::size_t named = std::min(found.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + pathOf(found[i], scene) + " (" + stateOf(found[i]) + ")";
+    if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// Tells objects that only wait for the next drain from objects that something still holds.
+std::string poolNote() {
+    return " (" + std::to_string(engine::autoreleasePoolSize()) + " waiting in the autorelease pool)";
 }
 
 }  // namespace
@@ -88,8 +163,11 @@
     if (!running->isTransition()) return layersOf(running);
     auto* t = static_cast<engine::TransitionScene*>(running);
     if (t->getOutScene())
-        if (auto f = layersOf(t->getOutScene())) return f;
-    if (t->getInScene()) return layersOf(t->getInScene());
+        if (auto f = layersOf(t->getOutScene()))
+            return *f + "; the scene is the outgoing side of a transition";
+    if (t->getInScene())
+        if (auto f = layersOf(t->getInScene()))
+            return *f + "; the scene is the incoming side of a transition";
     return std::nullopt;
 }
 
@@ -99,17 +177,8 @@
     // The comparison adds 0 or 1, so a scene with three result layers still counts once.
     resultsSeen_ += c.results > 0;
     pausesSeen_ += c.pauses > 0;
-    // A plain Scene says nothing about which screen it shows, so the fault names its first child's
-    // class instead.
-    const std::string screen = sim::className(typeid(*scene)) == "Scene" && !scene->getChildren().empty()
-                                   ? sim::className(typeid(*scene->getChildren().front()))
-                                   : sim::className(typeid(*scene));
-    if (c.results > 1)
-        return "the scene of " + screen + " holds " + std::to_string(c.results) + " result layers (" +
-               kResultLayer + ")";
-    if (c.pauses > 1)
-        return "the scene of " + screen + " holds " + std::to_string(c.pauses) + " pause layers (" +
-               kPauseLayer + ")";
+    if (c.results > 1) return layerFault(scene, "result", kResultLayer);
+    if (c.pauses > 1) return layerFault(scene, "pause", kPauseLayer);
     return std::nullopt;
 }
 
@@ -134,7 +203,8 @@
     if (it != kinds_.end()) return it->second;
     const std::string name = sim::className(typeid(*node));
     // The match is on the exact class name, so a subclass with another name gets 0. That 0 is
-    // cached too, sparing ordinary nodes the name lookup next time.
+    // cached too, sparing ordinary nodes the name lookup next time. collectLayers has to match in
+    // the same way, or a fault would list other layers than the ones counted here.
     const int kind = name == kResultLayer ? 1 : name == kPauseLayer ? 2 : 0;
     kinds_.emplace(type, kind);
     return kind;
@@ -144,7 +214,7 @@
     const std::size_t live = engine::Ref::liveCount();
     if (live <= ceiling) return std::nullopt;
     return std::to_string(live) + " engine objects are alive, more than the ceiling of " +
-           std::to_string(ceiling);
+           std::to_string(ceiling) + poolNote();
 }
 
 std::optional<std::string> Invariants::processEnded(std::size_t first) {
@@ -153,7 +223,7 @@
     if (live <= first) return std::nullopt;
     return "a restart left " + std::to_string(live) +
            " engine objects alive where the first ended process left " + std::to_string(first) +
-           ": objects of the ended process outlived it";
+           ": objects of the ended process outlived it" + poolNote();
 }
 
 }  // namespace monkey
